The play-aid frame tests check that the pause sign, the running score page and the keys panel appear, but not that the table comes back afterwards. A sign or page that stayed on the frame after being dismissed would go unnoticed. The file's opening comment also promises that nothing shows with the aids off, and that needs checking for the pause sign and the hint's frames. Please cover dismissal of the pause sign, a second pause, the score page, the keys panel, and hints whose turn is over, judged by pixels, and keep the existing checks.

The pause test presses P once, finds the word on the panel, and ends once every pixel outside the panel matches the frame taken before the pause. It never presses P again. A sign that stayed on the table after the game resumed, or a second pause that showed no sign at all, would pass it.

The score page has a similar gap. Its test ends with a second Tab and `EXPECT_FALSE(g.ScoresShown)`, which reads a flag in the store and not the picture. If the flag were cleared but the page still drawn, the test would pass. The keys panel test stops even earlier: its loop compares each line of `kKeysPanelLines` with the frame and the function ends there, with the panel still open.

The opening comment says that with the aids off none of it shows. As the store describes it, `ShowHints` governs the status line, the pause sign and the hint frame. The last trick, the score page and the keys panel are not in that description, so the sentence promises more than I can justify. I want tests for the pause sign and the hint's frames with the setting off, and a comment that names just the three things the setting covers.

First I need a way to say that something is not on the frame. `EXPECT_FALSE(Shown(...))` is tempting but wrong, because `Shown` also fails when too few pixels could be compared, so a comparison that looked at nothing would count as proof of absence. I therefore add `Gone`, which takes the same `Comparison` and the same default floor of 100. It fails when fewer pixels than the floor were checked, fails when none differs, and passes otherwise.

Three sets of counts show the difference. With `Checked` at 40 and `Differing` at 0, `Shown` fails, so its negation would pass, while `Gone` fails and reports that only 40 pixels could be checked. With `Checked` at 400 and `Differing` at 0, the picture is still there whole, and `Gone` fails again. With 400 checked and 350 differing it passes.

One differing pixel is enough for `Gone`, which is a modest demand. I considered requiring most pixels to differ, but a glyph or a thin frame may happen to share colours with whatever lies under it, and any fraction I chose would be a guess. What the tests need to rule out is the whole sign or page being left on the frame, and a single changed opaque pixel rules that out.

The pause sign has to be read several times now, so its two awkward parts move into the fixture. `DrawnAtPauseKey` keeps drawing on during the key press and returns the last frame, because the sign is drawn during that press. `PauseText` holds the position arithmetic. With the panel at 310, 270 and sized 180 by 60, the text still starts at 348, 286, exactly as the present lines compute it. The existing assertion on the word keeps its meaning and its floor.

In the pause test I then press P again, require `sys.GamePaused` to be false, draw a frame and require the word to be gone. After that I pause a second time and require the word to be shown whole. The sign is drawn once per pause, and the store keeps a flag for that, so a flag left set after the first pause is the likeliest way for a second pause to lose its sign. The first pause alone cannot reveal it.

The frame after resuming is compared only for the word, not against the whole frame from before the pause. The game runs on for a frame or two after P is pressed again, and equality would tie the test to nothing on the table moving meanwhile. That is probably true at the human's lead, but it is not what this check is about. The new frame is drawn only after the outside-the-panel loop has finished, since `sign` refers to the platform's last frame and would otherwise change under it.

With the aids off the stronger comparison is right. A paused game takes no state step and draws no frame, and there is no sign to paint over the last one, so the picture should be the very one presented before P went down. The new test copies that frame and compares all its pixels with the last frame after the key press. Any trace of a panel, even one without its text, would fail it.

The hint needs more care because `HintFrameImage` is made on first use. If I turned the aids off and pressed H in a fresh game, there might be no picture to compare with, and dereferencing the pointer would crash the test. So the new test first asks for a hint at the exchange with the aids on, draws a frame, and asserts that the picture exists. It then ends the exchange with the right click at 700, 300 and plays on to the human's turn in `kStateNormalPlay`.

That route gives a second check for free, since a hint is meant to be dropped once its turn is over. On reaching the play turn I expect `HintShown` to be false and no card in use in the human's hand to carry the frame. Then I clear `ShowHints`, press H and look at the hand again. I make no claim about `HintShown` after that last press, because whether H is ignored or only its drawing is suppressed is an internal choice, and the frame is what the player sees.

`NoHintFrames` does the looking for both. It skips hand entries not in use, since an empty entry's position says nothing about the table, and it leaves out the cursor's 32 by 32 area so that the mouse cannot pass for a missing frame. When a card does carry the frame, the failure names the entry, in the same way `StatusShown` names the text it failed on.

For the score page I keep the flag check and add that the return line is gone from a frame drawn after the second Tab. For the keys panel I press Space, because the panel asks for a key, and F1, P, M and Escape keep meanings of their own. I require `KeysPanelShown` to be false and run through the same lines again, starting at `kKeysPanelY + 16`, which is 76, with the floor of 20 that the first pass uses, because a short line may have few opaque pixels. Together these checks cover the ways back to the table through what the player sees, with no change outside the tests.

@@ -1,6 +1,8 @@
 // Frames of the play aids on the real pictures: the status line at the
 // exchange, the contract menu, the human's lead and the deal's end; the pause
-// sign; the last trick; the hint's frames. With the aids off none of it shows.
+// sign; the last trick; the hint's frames; the score page and the panel of
+// keys. What has been dismissed is gone from the next frame. With the aids off
+// the status line, the pause sign and the hint's frames do not show.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,16 @@
 
 ::testing::AssertionResult Shown(const Comparison& c, int atLeast = 100) {
   return framecheck::ShownWhole(c, atLeast);
+}
+
+// Passes when enough pixels could be checked and the thing compared is not there whole. The negation
+// of Shown would also pass when there was nothing to compare.
+::testing::AssertionResult Gone(const Comparison& c, int atLeast = 100) {
+  if (c.Checked < atLeast)
+    return ::testing::AssertionFailure() << "only " << c.Checked << " pixels could be checked";
+  if (c.Differing == 0)
+    return ::testing::AssertionFailure() << "all " << c.Checked << " pixels are on the frame";
+  return ::testing::AssertionSuccess();
 }
 
 // The box runs from the rounded position 102 pixels right and 153 down, so a card at (100, 200)
@@ -99,6 +111,35 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // P pressed and released, and the last frame presented by then. Drawing must be on during the key
+  // press itself, since the sign is read from LastFrame without a call to Drawn.
+  const Surface& DrawnAtPauseKey() {
+    g.DrawingEnabled = true;
+    PressKey(kKeyP);
+    g.DrawingEnabled = false;
+    return sys.LastFrame();
+  }
+  // The pause sign's word, looked for where the sign writes it.
+  Comparison PauseText(const Surface& frame) const {
+    // The text is taken as 6 * 17 + 2 = 104 pixels wide and 27 high, centred in the panel.
+    const int x = kPausePanelX + (kPausePanelWidth - (6 * 17 + 2)) / 2;
+    const int y = kPausePanelY + (kPausePanelHeight - 27) / 2;
+    return CompareText(frame, *g.FontDeluxe, x, y, kPauseText);
+  }
+  // No card in the human's hand carries the hint's frame. The frame's picture is made on first use,
+  // so a hint must have been drawn before.
+  ::testing::AssertionResult NoHintFrames(const Surface& frame) const {
+    const std::vector<Rect> cursor{
+        {sys.MouseX - 16, sys.MouseY - 16, sys.MouseX + 16, sys.MouseY + 16}};
+    for (int i = 0; i < g.HandSize; ++i) {
+      const Card& c = g.HandHuman[i];
+      if (!c.InUse) continue;
+      ::testing::AssertionResult gone = Gone(ComparePicture(
+          frame, *g.HintFrameImage, RoundHalfEven(c.XPos), RoundHalfEven(c.YPos), cursor));
+      if (!gone) return gone << " for entry " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The wanted state is tested before the exchange is answered, so asking for kStateSelectDiscard
   // stops there without clicking. An exchange met on the way to another state is passed by the
   // click at (700, 300). The result is false after 40000 steps.
@@ -156,19 +197,11 @@
   ASSERT_TRUE(PlayToHumanTurn(kStateNormalPlay));
   // A copy, because the frame is compared after the pause has drawn another.
   const Surface before = Drawn();
-  // Drawing must be on during the key press itself, since the sign is read from LastFrame without
-  // a call to Drawn.
-  g.DrawingEnabled = true;
-  PressKey(kKeyP);
-  g.DrawingEnabled = false;
+  const Surface& sign = DrawnAtPauseKey();
   ASSERT_TRUE(sys.GamePaused);
-  const Surface& sign = sys.LastFrame();
   const Rect panel{kPausePanelX, kPausePanelY, kPausePanelX + kPausePanelWidth,
                    kPausePanelY + kPausePanelHeight};
-  // The text is taken as 6 * 17 + 2 = 104 pixels wide and 27 high, centred in the panel.
-  const int x = kPausePanelX + (kPausePanelWidth - (6 * 17 + 2)) / 2;
-  const int y = kPausePanelY + (kPausePanelHeight - 27) / 2;
-  EXPECT_TRUE(Shown(CompareText(sign, *g.FontDeluxe, x, y, kPauseText)));
+  EXPECT_TRUE(Shown(PauseText(sign)));
   // Outside the panel the frame is the last one shown before the pause.
   Comparison outside;
   for (int py = 0; py < 600; ++py)
@@ -180,6 +213,26 @@
       outside.Differing += sign.Row(py)[px] != before.Row(py)[px];
     }
   EXPECT_EQ(outside.Differing, 0);
+
+  // P again: the game goes on, and its next frame is without the sign.
+  PressKey(kKeyP);
+  ASSERT_FALSE(sys.GamePaused);
+  EXPECT_TRUE(Gone(PauseText(Drawn())));
+  // The sign is drawn once per pause, so a second pause must get its own.
+  const Surface& again = DrawnAtPauseKey();
+  ASSERT_TRUE(sys.GamePaused);
+  EXPECT_TRUE(Shown(PauseText(again)));
+}
+
+TEST_F(AidFrames, NoPauseSignWithTheAidsOff) {
+  Redeal(7, 0);
+  ASSERT_TRUE(PlayToHumanTurn(kStateNormalPlay));
+  g.ShowHints = false;
+  const Surface before = Drawn();
+  const Surface& paused = DrawnAtPauseKey();
+  ASSERT_TRUE(sys.GamePaused);
+  // The pause leaves the last frame as it was, to the pixel.
+  EXPECT_TRUE(paused.Pixels() == before.Pixels());
 }
 
 TEST_F(AidFrames, LastTrickFaceUpWhereItWasPlayedWhileLIsHeld) {
@@ -264,6 +317,26 @@
   EXPECT_TRUE(
       Shown(ComparePicture(play, *g.KeyFrameImage, RoundHalfEven(g.HandHuman[entry].XPos),
                            RoundHalfEven(g.HandHuman[entry].YPos) - kKeyFrameRise, cursor)));
+}
+
+TEST_F(AidFrames, NoHintFramesOnceTheTurnIsOverNorWithTheAidsOff) {
+  Redeal(2, 2);
+  ASSERT_TRUE(RunToHuman(kStateSelectDiscard));
+  PressKey(kKeyH);
+  ASSERT_TRUE(g.HintShown);
+  Drawn();  // makes the frame's picture, which the checks below compare with
+  ASSERT_NE(g.HintFrameImage, nullptr);
+
+  // The exchange's hint doesn't last into the play.
+  Click(700, 300, 1);
+  ASSERT_TRUE(PlayToHumanTurn(kStateNormalPlay));
+  EXPECT_FALSE(g.HintShown);
+  EXPECT_TRUE(NoHintFrames(Drawn()));
+
+  // Off: asking for a hint frames nothing.
+  g.ShowHints = false;
+  PressKey(kKeyH);
+  EXPECT_TRUE(NoHintFrames(Drawn()));
 }
 
 TEST_F(AidFrames, RunningScorePageMidMatchWithHowToReturn) {
@@ -295,6 +368,9 @@
   EXPECT_TRUE(Shown(ComparePicture(page, *g.Background, 0, 0, table, drawn), 100000));
   PressKey(kKeyTab);
   EXPECT_FALSE(g.ScoresShown);
+  // The flag alone doesn't show that the table is back.
+  EXPECT_TRUE(Gone(CompareText(Drawn(), *g.FontDeluxe, kScoresReturnX, kScoresReturnY,
+                               kScoresReturnText, cursor)));
 }
 
 TEST_F(AidFrames, KeysPanelOverTheTable) {
@@ -312,6 +388,17 @@
         << line;
     y += kKeysLineStep;
   }
+
+  // A key returns to the table, and none of the lines stays behind.
+  PressKey(kKeySpace);
+  ASSERT_FALSE(g.KeysPanelShown);
+  const Surface& table = Drawn();
+  y = kKeysPanelY + 16;
+  for (const char* line : kKeysPanelLines) {
+    EXPECT_TRUE(Gone(CompareText(table, *g.FontDeluxe, kKeysPanelX + 20, y, line, cursor), 20))
+        << line;
+    y += kKeysLineStep;
+  }
 }
 
 }  // namespace
